The time-out tests for ZELHTTP replies show that an unfinished answer eventually fails, but not that the bound is kept. A reply that gave up far too early would still pass. The comment says that an interim 102 gives the final answer the full time again, yet the check only counts its signal.

Please make the tests fail when a reply times out well before its bound, when a 102 does not start the wait again, or when the bound still ends an exchange whose answer has already completed, including an upgraded one. Slow VM starts depend on this.

The existing time-out test sets a bound of 300 ms, sends part of an answer or nothing, and then waits for `finished` for up to `TestEnvironment::timeout(10000)`. That puts an upper limit on the time-out but no lower one. The test then checks the number of `processing` signals and that `finished` came once. Nothing in it looks at how much time went by before the reply gave up.

That matters because the bound is a promise in both directions. ZELHTTP documents that a later reply fails when its answer is not complete within the given number of milliseconds, so a reply that fails sooner breaks the contract just as one that never fails does. A bound misread as a tenth of its value would cut off healthy servers, and the test as it stands would accept it.

The comment above the data function makes a second claim that is not checked: an interim 102 gives the final answer the full time again. With a bound of 300 ms and a 102 sent right after the request, a reply that restarts its timer and one that does not both fail after roughly 300 ms, and both emit one `processing` signal. The row cannot tell them apart. For a user whose VM takes long to start, that difference decides whether the connection succeeds.

The third gap is what happens after success. A bound that is still running when the answer completes must not produce a second `finished` or an error. This is most delicate after a 101, because by then the socket belongs to whoever takes over the stream. An exchange that times out minutes into a working session would be hard to trace, so I want a direct check of it.

For the first gap I measure time in the existing test instead of writing a separate one, because its rows already cover the ways an answer can stop. A `QElapsedTimer` starts before the request is made, so its reading can never be shorter than the reply's own wait. I name the 300 ms `bound` so that the later comparison derives from the same value.

I cannot demand exactly 300 ms. Qt's default coarse timers may fire up to 5 % early, which here means 285 ms, and I do not want to rely on which timer type the reply uses. I therefore allow a tenth of the bound, so the threshold is 270 ms. A reply that gives up after 30 ms passes the present checks, but it fails the new comparison, because 30 is less than 270. When that check fails, the measured value is printed, which helps to tell a misread unit from a slightly early timer.

For the 102 the exchange has to last longer than one bound while each single wait stays inside it. I take a bound of 3000 ms and a pause of two thirds of it, which is 2000 ms. The 102 goes out after the first pause and the final answer after the second. Before sending the final answer, the test confirms that more than `bound` has elapsed and that `finished` has not fired.

With those numbers the two behaviours separate clearly. If the 102 does not restart the wait, the reply fails at about 3000 ms, and the check after about 4000 ms finds `finished` at 1 instead of 0. If it does restart, the new limit lies at about 5000 ms, the answer arrives at about 4000 ms, and the reply completes without an error and holds the body `pong`. About 1000 ms of slack remains in each wait.

A shorter bound would make this test quicker, but a busy machine could then use up the slack and cause a false failure. I pass the bound through `TestEnvironment::timeout`, which scales waits for slower runs such as those under sanitizers, and I derive the pause from the result so that the proportions hold. The price is about four seconds of waiting, which seems fair for a behaviour that can only be observed over time.

For completed answers I use three rows: a 200 with a counted body of 5 bytes, a 204 with no body, and a 101 that upgrades. Each must have emitted `finished` once by the time its bytes have arrived. The test then keeps waiting on the same spy for one and a half times the bound and expects that wait to come back empty. With a bound of 1000 ms that is 1500 ms, counted from the answer, so the original deadline has certainly passed.

Afterwards the count must still be 1, the error must be `NoError`, and the state must be what the answer left behind, `Idle` for the first two rows and `Upgraded` for the 101. Checking the state as well as the signal also catches a late time-out that marks the reply as failed without announcing it. I keep the slave key header in the 101 because an upgrade answer here normally carries one.

I leave the bound in the existing test unscaled at 300 ms, since its rows are meant to time out and slowness only makes them end later. The comment above its data function changes so that it claims what its own rows check and points to the test that covers the 102. The remaining support is small: an include for `QElapsedTimer` and the declarations of the new slots. The existing expectations keep their values, and since the new ones follow from the documented meaning of the bound, they should hold for the client as it stands.

@@ -14,6 +14,7 @@
 #include "zelnetworkreply.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
@@ -67,6 +68,9 @@
     void malformedResponses();
     void unfinishedAnswersTimeOut_data();
     void unfinishedAnswersTimeOut();
+    void completeAnswersOutliveTimeOut_data();
+    void completeAnswersOutliveTimeOut();
+    void interimAnswerRestartsTimeOut();
     void readInSmallPieces();
     void httpForwardsReplyFinished();
 
@@ -602,8 +606,9 @@
     }
 }
 
-// A server that stops answering ends the exchange with a time-out; an interim 102 (a VM that
-// is still starting) gives the final answer the full time again.
+// A server that stops answering ends the exchange with a time-out, but not before the bound has
+// passed. interimAnswerRestartsTimeOut checks that an interim 102 (a VM that is still starting)
+// gives the final answer the full time again.
 void TestZELHTTP::unfinishedAnswersTimeOut_data()
 {
     QTest::addColumn<QByteArray>("response");
@@ -621,7 +626,11 @@
 
     // 300 ms makes each row time out quickly; the 102 row expects one processing signal before the
     // time-out still ends the exchange.
-    m_http->setTimeout(300);
+    const int bound = 300;
+    m_http->setTimeout(bound);
+    // Started before the request, so it never shows less than the reply has waited.
+    QElapsedTimer elapsed;
+    elapsed.start();
     ZELNetworkReply *reply = m_http->get(requestFor(QStringLiteral("/zel/connect_to_vm")));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QSignalSpy processing(reply, &ZELNetworkReply::processing);
@@ -630,6 +639,8 @@
         QVERIFY(sendToClient(response));
 
     QVERIFY(finished.count() == 1 || finished.wait(TestEnvironment::timeout(10000)));
+    // A coarse QTimer may fire up to 5 % early, so a tenth of the bound is allowed for.
+    QVERIFY2(elapsed.elapsed() >= bound - bound / 10, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(processing.count(), interim);
     QCOMPARE(finished.count(), 1);
     // Each row ends with TimeoutError and an error text containing "did not answer", whether the
@@ -640,6 +651,64 @@
     // The end stays the end: nothing that arrives later completes the exchange again.
     QVERIFY(sendToClient("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
     QCOMPARE(finished.count(), 1);
+}
+
+// A bound that passes after the answer is complete ends nothing: no second finished, no error.
+void TestZELHTTP::completeAnswersOutliveTimeOut_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<int>("state");
+    QTest::newRow("counted body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                                  << int(ZELNetworkReply::Idle);
+    QTest::newRow("no body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << int(ZELNetworkReply::Idle);
+    QTest::newRow("upgrade") << QByteArray("HTTP/1.1 101 Switching Protocols\r\nX-ZEL-Slave-Key: abc\r\n\r\n")
+                             << int(ZELNetworkReply::Upgraded);
+}
+
+void TestZELHTTP::completeAnswersOutliveTimeOut()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, state);
+
+    const int bound = TestEnvironment::timeout(1000);
+    m_http->setTimeout(bound);
+    ZELNetworkReply *reply = m_http->get(requestFor(QStringLiteral("/zel/connect_to_vm")));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(!TlsTestServer::readRequestHead(m_peer).isEmpty());
+    QVERIFY(sendToClient(response));
+    QCOMPARE(finished.count(), 1);
+    // Wait until the bound has certainly passed.
+    QVERIFY(!finished.wait(bound + bound / 2));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(reply->state()), state);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+}
+
+// The 102 arrives after two thirds of the bound and the final answer another two thirds later: the
+// whole exchange takes longer than the bound, but neither wait does.
+void TestZELHTTP::interimAnswerRestartsTimeOut()
+{
+    const int bound = TestEnvironment::timeout(3000);
+    const int pause = bound / 3 * 2;
+    m_http->setTimeout(bound);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ZELNetworkReply *reply = m_http->get(requestFor(QStringLiteral("/zel/connect_to_vm")));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QSignalSpy processing(reply, &ZELNetworkReply::processing);
+    QVERIFY(!TlsTestServer::readRequestHead(m_peer).isEmpty());
+
+    QTest::qWait(pause);
+    QVERIFY(sendToClient("HTTP/1.1 102 Processing\r\n\r\n"));
+    QCOMPARE(processing.count(), 1);
+    QTest::qWait(pause);
+    QVERIFY(elapsed.elapsed() > bound);
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(sendToClient("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("pong"));
 }
 
 void TestZELHTTP::readInSmallPieces()
